The world tests check how a world file is loaded, but not how a loaded world is searched or changed. Finding a group by URI, or by name with and without an owner, has no check. The same goes for naming a known or unknown user, removing a member or a group, and picking a new group URI when the fallback one is taken. A mistake there could make the simulated network act on the wrong group without any test noticing. Please cover these cases for the small sample world, and check URI lookup and membership across the demo world's groups too.

The present checks look at a world mostly as data that has just been loaded. The demo loop counts roles and bounds the member lists, and the small world test reads fields such as `g.members.front().name`. The functions that search a loaded world or change it are where the simulated network does its work, and they deserve the same attention. `CWorld` declares `FindGroup`, `FindGroupByName`, `NameOf` and `RemoveGroup`, `TGroup` declares `HasMember` and `RemoveMember`, and their contracts are short enough to pin down directly.

The most error-prone of these is `FindGroupByName`. It takes a name and an optional owner, and an empty owner means any owner. With a single group called "G", an implementation that ignored the owner would still return the right group whenever the owner matched. The test therefore needs two groups with the same name and different owners. I copy the sample group, give the copy my own URI as its owner, and expect "G" with `world.me.uri` to yield the second entry and "G" with Ann's URI to yield the first. An owner who has neither group must give a null pointer.

When no owner is given, I only require that some group is returned. The declared behaviour is "any owner", so insisting on the first entry would turn an ordering detail into a promise. For the same reason I do not guess what `NewGroupUri` appends when its first choice is taken.

That URI case follows directly from a check that is already there. In the small world, `NewGroupUri("文学")` gives "sip:group@group.x.example", because the name has no ASCII letters. Today the question is asked only while no group holds that URI. In the new test the copied group takes exactly that URI, and then the same name is asked about again. A version that always returned the fallback would hand back a URI that `FindGroup` resolves to the copy, so expecting `FindGroup` to return null for the second answer catches it without fixing the spelling.

For user names, the existing lines show that `UserPart("sip:bob@x.example")` is "bob" and that the owner's member entry carries the name "Ann". Neither goes through `NameOf`. I add both sides of its contract next to those checks: Ann's URI gives "Ann" because she is in the users list, and Bob's URI gives "bob" because he is not. Bob must also be absent from `FindUser`, which confirms that the second result really is the unknown-user case.

Removal needs a second entry as well, otherwise a function that cleared the whole list would pass. After `RemoveMember(world.me.uri)` on the first group, my role there changes from 2 to 3, Ann is still a member, and my role in the copied group stays 2. Then `RemoveGroup("sip:g@x.example")` must leave one group, the one at "sip:other@x.example". I take the reference to the first group only after the `push_back`, since growing the vector can invalidate earlier references. I leave out removing a URI that no group has, because the declarations do not say what should happen then.

In the demo world I can assert two general properties for each group inside the existing loop. Looking up `g.uri` should return that same object, and `HasMember(world.me.uri)` should be true exactly when the role is not 3. The first relies on the demo groups having distinct URIs, and the second on an owner being in the member list. Both probably hold, since the small world test already expects the owner to be made a member, but a run of the suite has to confirm them for the embedded data.

Three tests now need the same small world, so the JSON text moves out of the defaults test into one file-level constant. The text keeps the same keys and values, with only its indentation changed, so the existing default checks still see the same domain, owner and history. Repeating the raw string would let the copies drift apart. A fixture class would be heavier than the plain `TEST` style used here, so each test parses the constant itself and reports `error` on failure, as the defaults test already does.

For the second group I prefer copying a `TGroup` in memory to writing another world file. The JSON stays small, and the lookup tests do not depend on how the loader treats two groups with one name. Everything stays within the tests: no program code changes, and the existing expectations all remain.

@@ -5,6 +5,12 @@
 #include "sim/World.h"
 
 using namespace host;
+
+// One group, owned by Ann, with me as a member.
+const char kSmallWorld[] = R"({"me": {"uri": "sip:me@x.example"},
+    "users": [{"uri": "sip:ann@x.example", "name": "Ann"}],
+    "groups": [{"uri": "sip:g@x.example", "name": "G", "owner": "sip:ann@x.example", "members": ["sip:me@x.example"],
+                "history": [{"from": "sip:ann@x.example", "text": "hi"}]}]})";
 
 TEST(World, DemoWorldHasGroupsOfBothRolesAndOthersToFind)
 {
@@ -14,6 +20,8 @@
     for (const auto& g : world.groups) {
         const int role = world.RoleOf(g);
         (role == 1 ? owned : role == 2 ? joined : others)++;
+        EXPECT_EQ(world.FindGroup(g.uri), &g) << g.name.toStdString();
+        EXPECT_EQ(g.HasMember(world.me.uri), role != 3) << g.name.toStdString();
         if (role != 3) {
             EXPECT_GE(g.members.size(), 3u) << g.name.toStdString();
             EXPECT_LE(g.members.size(), 30u) << g.name.toStdString();
@@ -57,10 +65,7 @@
 {
     CWorld world;
     QString error;
-    ASSERT_TRUE(CWorld::FromJson(R"({"me": {"uri": "sip:me@x.example"},
-        "users": [{"uri": "sip:ann@x.example", "name": "Ann"}],
-        "groups": [{"uri": "sip:g@x.example", "name": "G", "owner": "sip:ann@x.example", "members": ["sip:me@x.example"],
-                    "history": [{"from": "sip:ann@x.example", "text": "hi"}]}]})", "w.json", world, &error))
+    ASSERT_TRUE(CWorld::FromJson(kSmallWorld, "w.json", world, &error))
         << error.toStdString();
     // The domain is taken from my URI after the "@".
     EXPECT_EQ(world.me.domain, "x.example");
@@ -68,6 +73,10 @@
     EXPECT_EQ(g.members.front().uri, "sip:ann@x.example");  // the owner is a member
     EXPECT_EQ(g.members.front().name, "Ann");
     EXPECT_EQ(world.RoleOf(g), 2);
+    // An unknown user goes by the user part of the URI.
+    EXPECT_EQ(world.NameOf("sip:ann@x.example"), "Ann");
+    EXPECT_EQ(world.FindUser("sip:bob@x.example"), nullptr);
+    EXPECT_EQ(world.NameOf("sip:bob@x.example"), "bob");
     // History ids are numbered from 1001 when a world file gives none.
     EXPECT_EQ(g.history[0].id, 1001);
     // A name with no ASCII letters falls back to the user part "group".
@@ -75,3 +84,40 @@
     EXPECT_EQ(CompleteUri("bob", "x.example"), "sip:bob@x.example");
     EXPECT_EQ(UserPart("sip:bob@x.example"), "bob");
 }
+
+TEST(World, GroupsAreFoundByUriAndByNameWithOwner)
+{
+    CWorld world;
+    QString error;
+    ASSERT_TRUE(CWorld::FromJson(kSmallWorld, "w.json", world, &error)) << error.toStdString();
+    // A second group with the same name, but owned by me.
+    TGroup mine = world.groups[0];
+    mine.uri = world.NewGroupUri("文学");
+    mine.owner = world.me.uri;
+    world.groups.push_back(mine);
+    EXPECT_EQ(world.FindGroup(mine.uri), &world.groups[1]);
+    EXPECT_EQ(world.FindGroupByName("G", world.me.uri), &world.groups[1]);
+    EXPECT_EQ(world.FindGroupByName("G", "sip:ann@x.example"), &world.groups[0]);
+    EXPECT_EQ(world.FindGroupByName("G", "sip:bob@x.example"), nullptr);
+    EXPECT_NE(world.FindGroupByName("G"), nullptr);  // any owner
+    // The fallback URI is taken now, so the same name gets one that is still free.
+    EXPECT_EQ(world.FindGroup(world.NewGroupUri("文学")), nullptr);
+}
+
+TEST(World, RemovalTakesOnlyTheGivenMemberOrGroup)
+{
+    CWorld world;
+    QString error;
+    ASSERT_TRUE(CWorld::FromJson(kSmallWorld, "w.json", world, &error)) << error.toStdString();
+    TGroup other = world.groups[0];
+    other.uri = "sip:other@x.example";
+    world.groups.push_back(other);
+    TGroup& g = world.groups[0];
+    g.RemoveMember(world.me.uri);
+    EXPECT_EQ(world.RoleOf(g), 3);
+    EXPECT_TRUE(g.HasMember("sip:ann@x.example"));
+    EXPECT_EQ(world.RoleOf(world.groups[1]), 2);
+    world.RemoveGroup("sip:g@x.example");
+    ASSERT_EQ(world.groups.size(), 1u);
+    EXPECT_EQ(world.groups[0].uri, "sip:other@x.example");
+}
